When sending a single mail fails, the error box gives only the address and the server's reply, whatever the kind of failure. If the connection broke after the whole mail had been sent, it may have arrived, and a user who simply sends again may deliver it twice. The box should say so in that case, and suggest a later retry when the failure is temporary. Permanent failures keep today's text.

When TrySendMessage returns false, SendOneMessage passes SendErrorDetails the line number 0, the recipients and transport.LastErrorText(), and shows the result unchanged. The transport also classifies the failure through LastFailure(), but SendOneMessage never asks for it. A refused login and a connection lost after the end of the mail therefore look alike, apart from whatever the reply text happens to say. For SendFailure::InDoubt this matters most: the mail may already have arrived, yet the box only reports an error, and the natural reaction is to press send again.

I map the failure kind to a short German text in a small helper, ResendAdvice, and let SendOneMessage append it. SendErrorDetails would be the other obvious home, but the mailing run also calls it with a line number for its own error box. Advice about resending one mail by hand does not belong there, because the run probably decides about retries itself. Its signature would also have to change for all callers. Keeping the text in SendOneMessage limits the effect to the single send and needs no new declaration in the header.

Take a send that fails with LastErrorText() returning "Timeout" and LastFailure() returning InDoubt. Today ShowSendError receives exactly what SendErrorDetails builds from the recipients and "Timeout". With the change it receives the same text, then a line break and the advice that the mail may have arrived anyway and that the user should check before sending again. With Temporary, the last line says instead that the failure is probably temporary and asks the user to try again later. I write "probably" there because a 4xx reply is only the server's own estimate.

Permanent and None get an empty string, and SendOneMessage then appends nothing, not even a line break. That matters because LastFailure() in the base class returns Permanent, so a transport that does not classify its failures keeps the present text. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to this place if a kind is added. An empty reply needs no special handling, since the advice follows whatever SendErrorDetails returns. The return values, the early return for an empty recipient and the call to ShowConnected stay as they are.

A test should use a fake transport that returns false and set its LastFailure() to each kind in turn. It should pin that the details for InDoubt and Temporary begin with the SendErrorDetails text and end with the matching advice, and that the details for Permanent equal that text exactly. It is also worth checking whether the real transport's LastErrorText() already hints at a doubtful delivery, because the box would then say it twice. That would be harmless, but the wording might deserve an adjustment.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the user should know before sending the same mail by hand again, by the kind of the failure.
+// Empty for a permanent failure: the error box then shows the address and the reply alone.
+std::string ResendAdvice(SendFailure failure) {
+    switch (failure) {
+        case SendFailure::Temporary:
+            return "Der Fehler ist wahrscheinlich vorübergehend. Bitte versuchen Sie es später noch einmal.";
+        case SendFailure::InDoubt:
+            // The whole mail was sent, only the server's answer is missing: a second send may
+            // deliver it twice.
+            return "Die Mail ist möglicherweise trotzdem angekommen. "
+                   "Bitte prüfen Sie das, bevor Sie sie noch einmal senden.";
+        case SendFailure::None:
+        case SendFailure::Permanent:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +147,12 @@
     // otherwise show the error box.
     if (Trim(fields.recipients).empty()) return false;
     if (!TrySendMessage(fields, transport)) {
-        frontEnd.ShowSendError(SendErrorDetails(0, fields.recipients, transport.LastErrorText()));
+        std::string details = SendErrorDetails(0, fields.recipients, transport.LastErrorText());
+        // The advice is added here and not in SendErrorDetails, which the mailing run uses as well:
+        // it is meant for a user who would press send again.
+        const std::string advice = ResendAdvice(transport.LastFailure());
+        if (!advice.empty()) details += "\n" + advice;
+        frontEnd.ShowSendError(details);
         return false;
     }
     frontEnd.ShowConnected();
